The line search only finds a bus line when the rider types its name exactly as the operator writes it. On a phone that often fails: "m101", "Ｍ１０１" from a full-width keyboard, "M 101" and "M101路公交车" all come back empty, although line M101 exists. A line that was renamed cannot be found under its former name either, even though we keep that name. Please make the search find the line in these cases. Searches that already return something must keep their results and order, and the exact-name lookup must stay exact.

City::search has two ways to find a line today. According to its comment, an exact name comes back as a single result, and otherwise the loop keeps each line from linesOf(cityCode) whose name contains the text. Both ways compare bytes. The only allowance for how riders write is the "路" suffix, which is dropped when something is left after it.

Byte comparison is too strict for text typed on a phone. A Chinese keyboard in full-width mode produces "Ｍ" and "１", which are three-byte UTF-8 sequences and share nothing with the ASCII characters in the names. A lower-case "m" also differs from "M", and a stray space breaks the substring test. The bus line operation passes its line_name parameter to search, so what the rider types probably arrives there with little cleaning.

Take "m101" against a city that has a line M101. Under the present loop, l->name.find("m101") gives npos for "M101", nothing is pushed, and the result is empty. With the new code the text folds to "M101", which equals the folded name of that line, so the result is that one line.

A second example is "ｍ１０１路公交车". The present code does not shorten it, because it does not end in "路", and the substring test fails for M101, so the result is empty. The new code folds it to "M101路公交车", drops the suffix "路公交车" and is left with "M101", which again gives the one line.

The former name is a separate gap. LineSpec carries originalName, and it is copied onto the Line, but the loop in search reads only l->name. For a line with the name "202" and the originalName "M202", a search for "M202" asks whether "202" contains "M202", and it does not. A rider who still knows the old name gets nothing, although the data to answer is already there.

The simplest idea would be to fold both sides in the existing comparison and drop the strict one. I decide against that, because it can widen a search that already works: in a city with names that differ only in case, a text that matches one of them today would match several. I therefore keep the strict steps first and return their result as soon as found is not empty. The looser comparison runs only where the answer today is an empty list.

Folding belongs in one function, foldedName, applied to both the typed text and the names. It turns full-width forms into ASCII, raises the letters a to z to upper case, and drops both the ASCII space and the ideographic space U+3000. I do the case step with a plain range check instead of std::toupper, because the result must not depend on the locale and the bytes of Chinese characters may be negative as char.

The full-width forms U+FF01 to U+FF5E map in order to '!' to '~', but their UTF-8 encoding crosses a boundary. With the middle byte 0xBC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. With the middle byte 0xBD it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. So "１", which is EF BC 91, becomes 0x31, and "ｍ", which is EF BD 8D, becomes 0x6D and is then raised to "M".

Copying other characters byte by byte is safe. In valid UTF-8 the bytes 0xEF and 0xE3 occur only as lead bytes, so the checks cannot fire in the middle of another character. A truncated sequence at the end of the text fails the length check in asciiOfFullWidth, and its bytes are copied as they are, which at worst finds no line.

The suffixes need an order. "路公交车" has to be tried before "公交车", or "101路公交车" would be left as "101路". The list therefore puts the longer endings ahead of the shorter ones they contain, and the function removes at most one. As with the present "路", a suffix goes only when something remains, so a search for "公交" alone is not reduced to empty text.

Empty text is the dangerous case, because find with an empty string succeeds on every name. The present guard on name.empty() does not cover a search for a single space, which is not empty but folds to nothing. Without a second check that search would return every line of the city. I test the folded text again and return the empty list.

The folded comparison follows the same rule as the strict one: equal names win, and containing names count only when no name is equal. Thus "m1" gives M10, M101, M102 and M133 in generation order, just as the comment describes for "M1". If several names become equal after folding, linesMatching returns all of them, since nothing in the typed text tells them apart. Former names come last, so a current name always has priority, and an empty originalName cannot match because the text is not empty.

City::line stays as it is. The simulator itself also looks lines up by code and name through it, and that call probably relies on getting exactly the named line or nullptr. I add a comment there, so that the difference between the two lookups is deliberate and visible. The signature of search does not change, so the bus line operation compiles as before and simply gets lines where it got an empty list.

Tests should pin down that "m101", "Ｍ１０１", "M 101", "M101 路" and "M101路公交车" each give only M101, and that "m1" gives the same list as "M1". They should check that a former name finds the renamed line in upper and lower case. On the other side, a search for an ASCII or ideographic space must stay empty, an unknown name must stay empty, and City::line must still return nullptr for "m101".

@@ -4,7 +4,9 @@
  * jittered station. Each route is then laid as track with cumulative metre offsets. Metro lines
  * run straight through the centre and reuse the same registers, so lines crossing a block share
  * its station name. The constructor runs generate once to fill the city, line and rail lists, and
- * the lookups then search those lists by code, name or direction id.
+ * the lookups then search those lists by code, name or direction id. City::line wants a name exactly
+ * as the operator writes it, while City::search also understands the spellings riders type and the
+ * names lines had before a renaming.
  */
 #include "sim/City.h"
 
@@ -35,7 +37,8 @@
 constexpr GeoPoint kOppositeSide{0.00012, 0.00010};
 
 // twoWay adds a return direction in addDirections; the other fields are copied onto the Line as
-// they are.
+// they are. originalName is the name before a renaming, or empty; City::search falls back to it
+// when no current name matches.
 struct LineSpec {
     const char* name;
     const char* originalName;
@@ -185,6 +188,55 @@
     return windows;
 }
 
+// The ASCII character whose full-width form the text starts with, or '\0' when it starts with
+// anything else. The forms U+FF01 to U+FF5E stand for '!' to '~' in order, and each takes three
+// bytes: EF BC 81 to EF BC BF for '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || uint8_t(text[0]) != 0xEF) return '\0';
+    const int middle = uint8_t(text[1]);
+    const int last = uint8_t(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return '\0';
+}
+
+// One spelling for the many that phone keyboards give the same line name: full-width forms become
+// ASCII, the letters a to z become upper case, and spaces are dropped, so "ｍ １０１" gives "M101".
+// All other characters, Chinese ones included, are copied byte for byte.
+std::string foldedName(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        char c = text.front();
+        size_t length = 1;
+        if (const char ascii = asciiOfFullWidth(text)) {
+            c = ascii;
+            length = 3;
+        }
+        text.remove_prefix(length);
+        if (c == ' ') continue;
+        folded.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return folded;
+}
+
+// The name without the words riders put after it, as in "101路公交车". At most one suffix is
+// removed, and only when something is left after it. Longer suffixes stand before the shorter ones
+// they end with, or "101路公交车" would lose only "公交车".
+std::string_view withoutLineSuffix(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kSpokenSuffixes = {
+        "路公交车", "路公交", "路车", "公交车", "公交", "路"};
+    for (std::string_view suffix : kSpokenSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 using Block = std::pair<int, int>;
 
 // Places are named as lines first reach them, from a shuffled list, so each city
@@ -311,6 +363,24 @@
     line.directions.push_back(back);
 }
 
+// Compares one name field of the lines, name or originalName, with a text already folded by
+// foldedName. The lines whose folded field equals the text are returned or, when there are none,
+// those whose folded field contains it, in the order given. The text must not be empty, as every
+// name contains the empty text.
+std::vector<const Line*> linesMatching(const std::vector<const Line*>& lines, std::string Line::*field,
+                                       std::string_view text) {
+    std::vector<const Line*> equal;
+    std::vector<const Line*> containing;
+    for (const Line* l : lines) {
+        const std::string name = foldedName(l->*field);
+        if (name == text)
+            equal.push_back(l);
+        else if (name.find(text) != std::string::npos)
+            containing.push_back(l);
+    }
+    return equal.empty() ? containing : equal;
+}
+
 }  // namespace
 
 // Flat-earth approximation, good over city distances: 0.001° of latitude is about 110.6 m north.
@@ -448,15 +518,20 @@
     return found;
 }
 
+// Byte for byte the operator's name: other spellings and former names are left to search, so a
+// caller that names a line gets that line or nullptr.
 const Line* City::line(std::string_view cityCode, std::string_view name) const {
     for (const auto& l : lines_)
         if (l.cityCode == cityCode && l.name == name) return &l;
     return nullptr;
 }
 
-// The suffix is removed only when something is left after it. An exact name comes back as a single
-// result. Otherwise every bus line of the city whose name contains the text is returned in
-// generation order, so "M1" matches M10, M101, M102 and M133. Metro lines are never searched.
+// The name is first taken as typed. The suffix is removed only when something is left after it. An
+// exact name comes back as a single result. Otherwise every bus line of the city whose name
+// contains the text is returned in generation order, so "M1" matches M10, M101, M102 and M133.
+// Only a text that finds nothing this way is compared again in folded spelling, first with the
+// current names and then with the names before a renaming: "ｍ１０１路公交车" finds M101, and
+// "M202" finds the line that is now 202. Metro lines are never searched.
 std::vector<const Line*> City::search(std::string_view cityCode, std::string_view name) const {
     // Riders say and type "1路" for the operator's line "1".
     constexpr std::string_view kLineSuffix = "路";
@@ -466,6 +541,15 @@
     if (name.empty()) return found;
     for (const Line* l : linesOf(cityCode))
         if (l->name.find(name) != std::string::npos) found.push_back(l);
+    if (!found.empty()) return found;
+
+    const std::string folded = foldedName(name);
+    const std::string_view text = withoutLineSuffix(folded);
+    // A name of nothing but spaces folds to the empty text, which every line would match.
+    if (text.empty()) return found;
+    const std::vector<const Line*> candidates = linesOf(cityCode);
+    found = linesMatching(candidates, &Line::name, text);
+    if (found.empty()) found = linesMatching(candidates, &Line::originalName, text);
     return found;
 }
 
